Asking for a structure's orientation groups writes out a full copy of its cell, operators and sites before anything else happens, even when the answer is already kept from the last structure and the copy is then thrown away. For a large structure that is a big buffer, grown append by append, on each such question, and the kept inputs are compared with it while the lock is held. Recognising a structure should need no written copy of its inputs, and the comparison should not hold up other threads. The groups returned, and the bytes OrientationInputs gives, must stay as they are.

InferOrShareOrientationGroups starts, once a structure has a candidate site, by calling OrientationInputs, which serialises everything the inference reads into one std::string. The string is then digested with DigestOf, compared with last.inputs under the lock, and either moved into the kept state or dropped. On a hit it exists only to be digested and compared, and both of those can be done against the structure itself.

The cost follows the site count. An operator adds its rotation, nine int16_t or 18 bytes, and its translation, three doubles or 24 bytes. A site adds three float coordinates, three element codes, three float occupancies and an int16_t disorder group, which is 32 bytes if ElementCode is two bytes wide, as its blank value 0x2020 suggests. With 10,000 sites and four operators on a 64-bit build, that is 1 byte for molecule, 36 for the nine floats, 8 for each of the two counts, 168 for the operators and 320,000 for the sites: 320,221 bytes. The string reserves nothing, so it reaches that size through repeated growth.

The questions that should be cheapest pay this in full. The sharing exists for a file opened again or an undo state read back, where the groups are already held. Under the present lines such a question builds the 320,221 bytes, digests them, compares them with an equal string and frees them. Under the new lines it walks the same fields twice, once for the digest and once for the comparison, and allocates nothing in proportion to the sites.

The central decision is to have a single description of what the inputs are. I turn the body of OrientationInputs into a template, WalkInputs, that hands each field to a callable as a pointer and a size, in the order the fields have now. Digesting, comparing, measuring and writing are then four small callables over one walk. A separate comparison function that listed the fields again would be shorter to explain, but a field added to one list and forgotten in the other would let a structure take groups inferred from different inputs.

A cheaper remedy would be to reserve the string up front and leave the rest alone. That removes the repeated growth but still allocates and fills the whole buffer for a hit. Trusting the digest and skipping the comparison is not an option, because the comment above the kept state says that two inputs may share a digest. The full comparison therefore stays, and only the form of one side changes.

InputsAre does that comparison. It keeps a position in the kept bytes and accepts a piece only if its size fits in what remains and memcmp finds it equal. The position advances only after a match, so it never passes bytes.size() and the subtraction cannot wrap. At the end the position must equal bytes.size(), so kept bytes that merely begin with this structure's inputs are refused. The walk does not stop at the first difference. The keys have already matched by then, so a mismatch needs a digest collision, and the short-circuit in `same` makes the remaining pieces nearly free.

The symmetry operators deserve care. The present code calls CrystalOperators inside OrientationInputs, so simply repeating the walk would rebuild the list for every pass, and on a small structure that could cost more than the string it saves. I make the list once in InferOrShareOrientationGroups and pass it to each walk. OrientationInputs makes its own single list before handing over to InputBytes. A list that cannot be made is still recorded as a count of zero, since that line of the walk does not change.

The value of the key changes, and that is harmless. DigestOf sees one contiguous string, while the walk calls AddBytes once per field. AddBytes works eight bytes at a time, so a piece whose size is not a multiple of eight probably ends in a partly filled word of its own. The key is only compared with another key made in the same way, and it never leaves the kept state. DigestOf itself stays, because the header declares it. A key forced for tests still takes precedence, and in that case the digest is not computed at all.

Locking needs a second change. The comparison currently runs while last.lock is held, and a field-by-field walk is somewhat slower than one string comparison, so leaving it there would lengthen the wait for any other thread. I gather the key, the inputs and the groups into KeptGroups, which is not altered once it is kept, and let LastInferred hold only a shared_ptr to it. A question copies that handle under the lock and compares after releasing it. If another thread replaces the kept state meanwhile, the copied handle keeps the old one alive until the comparison is over.

The same shape settles where the old buffers are freed. When new groups are kept, the new handle is swapped with the old one under the lock, and the local that receives the old one is declared before the lock_guard, so it is destroyed after the guard. ForgetSharedOrientationGroups does the same with a local named `dropped`. Its effect is unchanged: no groups are kept, and the next question with a candidate site infers afresh.

One ordering does move. The written copy is now made after InferOrientationGroups returns, and only when the inference was not stopped. A stopped inference therefore never writes it, and a bad_alloc from writing it arrives after the inference rather than before. The header already says the function throws bad_alloc, so callers have to be ready for it either way. The later copy also relies on the structure staying the same during the inference. The inference takes it by const reference, so this should hold, though it is worth checking that nothing edits the structure while the cancel key is polled.

A collision shows that the guarantee survives. Suppose the test key 0x5eed is forced and two structures differ only in one occupancy, 0.5 in the first and 0.25 in the second. Both have key 0x5eed. Today the strings differ at that float, so the second structure is inferred for itself. Under the new lines the walk reaches the occupancies of that site, memcmp finds the difference, `same` becomes false and stays false, and the second structure is again inferred for itself.

Tests should pin down the outcomes rather than the mechanism. Two equal structures asked in turn should return the same shared_ptr, and after ForgetSharedOrientationGroups the next answer should be a new object with equal contents. Under a forced key, structures that differ in one field, or where one has an extra site, must not share. OrientationInputs should still begin with the molecule byte and the nine floats and keep its length, which the walk guarantees because it appends the same fields in the same order.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,18 @@
 // The last groups any structure inferred, by the digest of what they were
 // inferred from, with the inputs themselves: two inputs may share a digest,
 // so a digest alone never says the inputs are the same.
-struct LastInferred {
-  std::mutex lock;
+// Nothing of it is altered once it is kept.
+struct KeptGroups {
   uint64_t key = 0;
   std::string inputs;
   std::shared_ptr<const OrientationGroups> groups;
+};
+
+// The lock covers the handle alone: what it holds is compared and freed
+// outside it.
+struct LastInferred {
+  std::mutex lock;
+  std::shared_ptr<const KeptGroups> kept;
 };
 
 LastInferred &Last() {
@@ -57,14 +66,19 @@
   }
 }
 
-std::string OrientationInputs(const CrystalRec &c) {
-  std::string out;
-  const auto add = [&out](const auto &value) { out.append(reinterpret_cast<const char *>(&value), sizeof(value)); };
+namespace {
+
+using Operators = std::optional<std::vector<GEP>>;
+
+// Hands what the inference reads of a structure to `take(data, size)`, field
+// by field and always in this order: the one list of the inputs, whether
+// they are digested, compared or written out. `ops` is the structure's
+// operator list (CrystalOperators), made once for all its walks.
+template <class Take> void WalkInputs(const CrystalRec &c, const Operators &ops, const Take &take) {
+  const auto add = [&take](const auto &value) { take(&value, sizeof(value)); };
   add(c.molecule);
   for (const float v : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.originShift[0], c.originShift[1], c.originShift[2]})
     add(v);
-  int32_t nOps = 0;
-  const auto ops = CrystalOperators(c, &nOps);
   add(ops ? ops->size() : size_t{0});
   if (ops)
     for (const GEP &op : *ops) {
@@ -80,7 +94,35 @@
     add(site.occupancies);
     add(site.disorderGroup);
   }
+}
+
+// Whether the structure's inputs are exactly these bytes.
+bool InputsAre(const std::string &bytes, const CrystalRec &c, const Operators &ops) {
+  size_t at = 0;
+  bool same = true;
+  WalkInputs(c, ops, [&](const void *data, size_t size) {
+    same = same && size <= bytes.size() - at && std::memcmp(bytes.data() + at, data, size) == 0;
+    if (same)
+      at += size;
+  });
+  return same && at == bytes.size();
+}
+
+// The structure's inputs written out, in one allocation.
+std::string InputBytes(const CrystalRec &c, const Operators &ops) {
+  size_t total = 0;
+  WalkInputs(c, ops, [&total](const void *, size_t size) { total += size; });
+  std::string out;
+  out.reserve(total);
+  WalkInputs(c, ops, [&out](const void *data, size_t size) { out.append(static_cast<const char *>(data), size); });
   return out;
+}
+
+} // namespace
+
+std::string OrientationInputs(const CrystalRec &c) {
+  int32_t nOps = 0;
+  return InputBytes(c, CrystalOperators(c, &nOps));
 }
 
 uint64_t DigestOf(const std::string &bytes) {
@@ -92,31 +134,36 @@
 std::shared_ptr<const OrientationGroups> InferOrShareOrientationGroups(const CrystalRec &crystal) {
   if (!AnyCandidate(crystal))
     return std::make_shared<const OrientationGroups>();
-  std::string inputs = OrientationInputs(crystal);
-  const uint64_t forced = gForcedKey.load();
-  const uint64_t key = forced != 0 ? forced : DigestOf(inputs);
+  int32_t nOps = 0;
+  const Operators ops = CrystalOperators(crystal, &nOps);
+  uint64_t key = gForcedKey.load();
+  if (key == 0) {
+    InputDigest digest;
+    WalkInputs(crystal, ops, [&digest](const void *data, size_t size) { digest.AddBytes(data, size); });
+    key = digest.Value();
+  }
   LastInferred &last = Last();
+  std::shared_ptr<const KeptGroups> kept;
   {
     const std::lock_guard<std::mutex> hold(last.lock);
-    if (last.groups && last.key == key && last.inputs == inputs)
-      return last.groups;
+    kept = last.kept;
   }
+  if (kept && kept->key == key && InputsAre(kept->inputs, crystal, ops))
+    return kept->groups;
   auto groups = std::make_shared<const OrientationGroups>(InferOrientationGroups(crystal));
   if (!groups->stopped) {
+    auto keep = std::make_shared<const KeptGroups>(KeptGroups{key, InputBytes(crystal, ops), groups});
     const std::lock_guard<std::mutex> hold(last.lock);
-    last.key = key;
-    last.inputs = std::move(inputs);
-    last.groups = groups;
+    last.kept.swap(keep);
   }
   return groups;
 }
 
 void ForgetSharedOrientationGroups() {
   LastInferred &last = Last();
+  std::shared_ptr<const KeptGroups> dropped; // freed once the lock is let go
   const std::lock_guard<std::mutex> hold(last.lock);
-  last.key = 0;
-  last.inputs.clear();
-  last.groups.reset();
+  last.kept.swap(dropped);
 }
 
 void ForceOrientationKeyForTests(uint64_t key) { gForcedKey.store(key); }
